The hostile streams in the picture limit tests are all oversized from the first thing the decoder sees. No test covers a camera that plays normally and then declares a huge picture, although that must stop the decoder just as firmly and with just as little memory. Please cover that case for H.264, MPEG-4 and JPEG, including that ordinary frames stay refused afterwards. The tests should also check that the refusal tells the user the declared size, that an H.264 description announces its picture size before any frame, and that a JPEG's size is read from its header.

HostileStreams() builds four streams, and each of them is oversized from the very beginning. The first H.264 entry is a single frame that opens with an SPS of 16000 x 16000, and the second puts the same SPS in the SDP. The MPEG-4 entry is one frame with a layer of 8190 x 8190, and the JPEG entry is one rewritten picture. The child then expects decode() to return -1 for every frame and counts().pictures to be 0.

That leaves out the moment when a decoder is already running. The contract in media_decoder.h makes no such distinction: a stream that declares a larger picture stops the decoder before anything of that size is allocated, and decode() returns -1 from then on. A decoder that has a codec context open and reference pictures in its pool is in quite a different state from a fresh one, so the same promise deserves its own case there.

A worked example shows the difference. Suppose somebody reworks the decoder so that it looks at declared sizes only until its first picture is out. Under the present lines, the stream with the 16000 x 16000 SPS still gets -1 on its only frame, and the child exits with 0. With the wanted case, six ordinary 176 x 144 frames go first, the frame with the large SPS then no longer returns -1, and the child exits with 11, or dies at its memory allowance.

The natural place for this is the existing table, not a separate test. Hostile already carries a name, a track and the frames to be refused, and the child already runs under the 384 MB allowance, which is the point of the exercise. One further member, before, holds the ordinary frames that must play first. It defaults to empty, so the four present entries keep their meaning: nothing comes before their hostile frames.

The child has to change with it, because its final check compares pictures with 0, which is wrong once ordinary frames have played. I take the count after the ordinary frames and require it to be unchanged at the end. For an entry without such frames that count is 0, so the check is as strict as it is now. For the others it says exactly what matters, namely that no picture comes out of the hostile part.

The ordinary frames need checks of their own, or the case could pass for the wrong reason. If they were refused, or if they gave no picture at all, the decoder would not really be running when the large size arrives. The child therefore returns 13 when one of them gets -1, and 14 when they yield no picture or when refusal() already has something to say. Separate exit codes keep a failure readable, since the parent sees nothing but the status.

I do not ask for one picture per ordinary frame. decode() may return 0 for a frame that gives no picture yet, and a test that counted six pictures would pin down the codec's latency, which is not its business. At least one picture is enough to prove that the decoder has started. For that reason the H.264 and MPEG-4 streams grow from 2 frames to 6 and the JPEG stream from 1 to 6, with a key picture every 3 frames, so that there is some room before the first picture.

The phrase "from then on" is worth pinning down as well. In the new entries, the hostile frame is followed by frames[0] of the ordinary stream, and both belong to the frames that must return -1. A decoder that refused the large picture but then carried on with the next small one would fail with 11. The SDP entry already sends several frames, but there the size is known before the first frame, so it does not show a refusal outlasting the frame that caused it.

MPEG-4 keeps using frames[1] behind the forged layer header. With a key picture every 3 frames, the second frame is still not a key picture, just as with the present default, so the forged header remains the one this frame brings. The JPEG loop that rewrites the frame header to 65000 x 65000 stays as it is, because it works on a copy of frames[0]. The original picture therefore remains available as the ordinary frame that follows.

The refusal text is the part of this that the user meets. The header describes refusal() as the reason why decode() returns -1, with the picture's size in its example, and as empty while decode() does not return -1. I record the declared side in each entry and look for that number in the text, for instance 8190 for the MPEG-4 layer. I deliberately do not compare the whole sentence, because its wording should be free to change without breaking a test about limits.

The description is the other source of a size. announced_size() promises the size in the SPS of sprop-parameter-sets before any frame, and it probably matters to whoever lays out the window early. For the ordinary track it should give 176 x 144, and for a track whose SPS says 1920 x 1088 it should give those numbers. An H.264 track without parameter sets should give false. All three sizes are whole macroblocks where they exist, so cropping does not blur the expectation.

The second of those tracks needs the same forging that the SDP entry does inline today: base64 of the SPS, followed by everything from the first comma of the original parameter sets. Copying that block would be silly, so it becomes a helper, WithSps, that takes a track and an SPS and returns the altered track. The encoding itself is unchanged. The loop that copies h264.frames into slices one by one goes away too, since the vector can be passed as it is.

The probes have one plain gap. The end of the limit test checks that a truncated SPS and a truncated layer header give no size, but jpeg_frame_size() is not called beside them, although the header declares it next to the other two. A real 176 x 144 JPEG should read back as 176 and 144, and since those numbers differ, a swap of width and height would show. The first 2 bytes alone are too few to hold a frame header, so there the answer must be false.

All of these expectations come from the declared contract and from what the present checks already rely on, so the decoder itself needs no change. The one thing I still want to confirm when running this is that six small pictures decode comfortably within the 384 MB allowance, including whatever threads the codec starts. I expect that they do, because pictures of 176 x 144 are tiny beside that margin. If they did not, exit code 13 or 14 would point at the ordinary frames instead of the limit.

@@ -107,10 +107,30 @@
     return f;
 }
 
+/* The track with the SPS in its SDP replaced; what follows it stays. */
+RtspTrack WithSps(RtspTrack track, const std::vector<uint8_t> &sps)
+{
+    static const char *t = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string b64;
+    for (size_t i = 0; i < sps.size(); i += 3) {
+        uint32_t v = sps[i] << 16 | (i + 1 < sps.size() ? sps[i + 1] << 8 : 0) |
+                     (i + 2 < sps.size() ? sps[i + 2] : 0);
+        b64 += t[v >> 18 & 63];
+        b64 += t[v >> 12 & 63];
+        b64 += i + 1 < sps.size() ? t[v >> 6 & 63] : '=';
+        b64 += i + 2 < sps.size() ? t[v & 63] : '=';
+    }
+    std::string &sets = track.params["sprop-parameter-sets"];
+    sets = b64 + sets.substr(sets.find(','));
+    return track;
+}
+
 struct Hostile {
     const char *name;
     RtspTrack track;
-    std::vector<RtspFrame> frames;
+    std::vector<RtspFrame> frames;      /* every one of them is refused */
+    int side;                           /* the width, and the height, declared */
+    std::vector<RtspFrame> before = {}; /* ordinary frames that play first */
 };
 
 std::vector<Hostile> HostileStreams()
@@ -120,42 +140,36 @@
 
     /* H.264: the real stream's picture after an SPS of 16000 x 16000, in
      * the stream and in the SDP. */
-    TestStream h264 = EncodeBars("H264", 176, 144, 2);
+    TestStream h264 = EncodeBars("H264", 176, 144, 6, 3);
     std::vector<uint8_t> big(start, start + 4);
     std::vector<uint8_t> sps = Sps(16000, 16000);
     big.insert(big.end(), sps.begin(), sps.end());
     big.insert(big.end(), h264.frames[0].data.begin(), h264.frames[0].data.end());
     RtspTrack plain;
     plain.codec = "H264";
-    out.push_back({"H.264 SPS 16000x16000 in the stream", plain, {Frame("H264", big)}});
-    RtspTrack sdp = h264.track;
-    std::string b64;
-    {
-        static const char *t = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        for (size_t i = 0; i < sps.size(); i += 3) {
-            uint32_t v = sps[i] << 16 | (i + 1 < sps.size() ? sps[i + 1] << 8 : 0) |
-                         (i + 2 < sps.size() ? sps[i + 2] : 0);
-            b64 += t[v >> 18 & 63];
-            b64 += t[v >> 12 & 63];
-            b64 += i + 1 < sps.size() ? t[v >> 6 & 63] : '=';
-            b64 += i + 2 < sps.size() ? t[v & 63] : '=';
-        }
-    }
-    std::string sets = sdp.params["sprop-parameter-sets"];
-    sdp.params["sprop-parameter-sets"] = b64 + sets.substr(sets.find(','));
-    std::vector<RtspFrame> slices;
-    for (const RtspFrame &f : h264.frames)
-        slices.push_back(f);
-    out.push_back({"H.264 SPS 16000x16000 in the SDP", sdp, slices});
+    out.push_back({"H.264 SPS 16000x16000 in the stream", plain, {Frame("H264", big)}, 16000});
+    RtspTrack sdp = WithSps(h264.track, sps);
+    out.push_back({"H.264 SPS 16000x16000 in the SDP", sdp, h264.frames, 16000});
+    /* The same SPS once pictures have come out, then an ordinary frame. */
+    out.push_back({"H.264 SPS 16000x16000 after pictures",
+                   h264.track,
+                   {Frame("H264", big), h264.frames[0]},
+                   16000,
+                   h264.frames});
 
     /* MPEG-4: a layer of 8190 x 8190 before the real stream's VOP. */
-    TestStream mp4 = EncodeBars("MP4V-ES", 176, 144, 2);
+    TestStream mp4 = EncodeBars("MP4V-ES", 176, 144, 6, 3);
     std::vector<uint8_t> vol = Vol(8190, 8190);
     vol.insert(vol.end(), mp4.frames[1].data.begin(), mp4.frames[1].data.end());
-    out.push_back({"MPEG-4 VOL 8190x8190", mp4.track, {Frame("MP4V-ES", vol)}});
+    out.push_back({"MPEG-4 VOL 8190x8190", mp4.track, {Frame("MP4V-ES", vol)}, 8190});
+    out.push_back({"MPEG-4 VOL 8190x8190 after pictures",
+                   mp4.track,
+                   {Frame("MP4V-ES", vol), mp4.frames[0]},
+                   8190,
+                   mp4.frames});
 
     /* JPEG: the frame header of a real picture rewritten to 65000 x 65000. */
-    TestStream jpeg = EncodeBars("JPEG", 176, 144, 1);
+    TestStream jpeg = EncodeBars("JPEG", 176, 144, 6, 3);
     std::vector<uint8_t> j = jpeg.frames[0].data;
     for (size_t i = 2; i + 9 < j.size(); i++)
         if (j[i] == 0xff && j[i + 1] == 0xc0) {
@@ -163,7 +177,12 @@
             j[i + 6] = j[i + 8] = 65000 & 0xff;
             break;
         }
-    out.push_back({"JPEG SOF 65000x65000", jpeg.track, {Frame("JPEG", j)}});
+    out.push_back({"JPEG SOF 65000x65000", jpeg.track, {Frame("JPEG", j)}, 65000});
+    out.push_back({"JPEG SOF 65000x65000 after pictures",
+                   jpeg.track,
+                   {Frame("JPEG", j), jpeg.frames[0]},
+                   65000,
+                   jpeg.frames});
     return out;
 }
 
@@ -193,10 +212,19 @@
             if (!dec)
                 return 10;
             DecodedPicture pic;
+            for (const RtspFrame &f : h.before)
+                if (dec->decode(f, &pic) == -1)
+                    return 13;
+            const uint64_t played = dec->counts().pictures;
+            if (!h.before.empty() && (played == 0 || !dec->refusal().empty()))
+                return 14;
             for (const RtspFrame &f : h.frames)
                 if (dec->decode(f, &pic) != -1)
                     return 11;
-            return dec->counts().oversized > 0 && dec->counts().pictures == 0 ? 0 : 12;
+            /* The user is told the size that was declared. */
+            if (dec->refusal().find(std::to_string(h.side)) == std::string::npos)
+                return 15;
+            return dec->counts().oversized > 0 && dec->counts().pictures == played ? 0 : 12;
         });
         EXPECT_EQ(rc, 0);
     }
@@ -240,4 +268,28 @@
     /* Cut short: no size. */
     EXPECT_FALSE(h264_sps_size(sps.data(), 5, &w, &h));
     EXPECT_FALSE(mpeg4_vol_size(vol.data(), 10, &w, &h));
-}
+    /* A real JPEG, whole and cut to its first two bytes. */
+    std::vector<uint8_t> jpeg = EncodeBars("JPEG", 176, 144, 1).frames[0].data;
+    ASSERT_TRUE(jpeg_frame_size(jpeg.data(), jpeg.size(), &w, &h));
+    EXPECT_EQ(w, 176);
+    EXPECT_EQ(h, 144);
+    EXPECT_FALSE(jpeg_frame_size(jpeg.data(), 2, &w, &h));
+}
+
+// The size in the SDP's SPS is known before any frame; without parameter
+// sets there is none to tell.
+TEST(PictureLimit, AnH264DescriptionAnnouncesItsPictureSize)
+{
+    RtspTrack track = EncodeBars("H264", 176, 144, 1).track;
+    int w = 0, h = 0;
+    ASSERT_TRUE(VideoDecoder::create(track)->announced_size(&w, &h));
+    EXPECT_EQ(w, 176);
+    EXPECT_EQ(h, 144);
+    track = WithSps(track, Sps(1920, 1088));
+    ASSERT_TRUE(VideoDecoder::create(track)->announced_size(&w, &h));
+    EXPECT_EQ(w, 1920);
+    EXPECT_EQ(h, 1088);
+    RtspTrack plain;
+    plain.codec = "H264";
+    EXPECT_FALSE(VideoDecoder::create(plain)->announced_size(&w, &h));
+}
